When an event is fired, host_side_fire settles the handlers it will call before the first of them runs. A hook removed during the event, for example by an earlier handler, is therefore still called after hook_remove has returned, and its result can still refuse the connection. We want a removal, or a host_side_reset, to take effect during the event: a handler whose registration is gone when its turn comes is skipped. Hooks registered during an event, including ones removed and registered again, should wait for the next event. Registration order and stopping at the first non-zero result stay as they are.

host_side_fire takes host_lock once, collects the handler pointer of every class 40 registration for the code into a vector, releases the lock and then walks that vector. The copy exists for a good reason: a handler may register or remove hooks, or call any host function, and std::mutex is not recursive. The handlers therefore have to run outside the lock.

The cost of that design is that the vector is a decision made too early. Once it is filled, nothing that happens to host_hooks matters for the current event. A removal changes the registry, but the loop reads only its own list of plain pointers, and those pointers do not even say which registration they came from.

Take two registrations for code 2: handler A, which removes B's hook and returns 0, and handler B, which returns -1. Today the vector holds A and B before A runs. A drops B from host_hooks and returns 0, the loop goes on to B regardless, and host_side_fire returns -1. A hook that is no longer registered has decided the event, and the server fires EVENT_CONNECT2 through this very function, so that result belongs to a real connection.

The loop needs a way to ask, just before each call, whether a registration still exists. The triple of class, code and handler cannot answer that, because the same triple may be held more than once and removal drops only the first match. An index into host_hooks cannot answer it either, because an erase shifts everything behind it. Each registration needs an identity of its own, so I give host_hook a serial number taken from a counter that only goes up.

New registrations are always appended, and erasing one leaves the order of the others alone, so host_hooks stays sorted by serial. That makes a serial a usable position as well as an identity. The loop can ask for the first matching registration after the serial it called last, and the answer is right even if the registration it called last has been erased in the meantime.

One alternative is to keep the vector, store serials in it and check each one for existence before the call. It would work, but it holds a second list only to compare it with the first. A small lookup, host_next_hook, that takes the lock, copies out one registration and releases the lock again does the same job without the vector. It scans from the front on each turn, which is fine for a list of hooks that is probably only a handful long.

Looking hooks up afresh brings one new danger: a handler that registers another hook for the same code would extend the event it is running in, and one that does so on every call would never let the loop end. Today that cannot happen, because the list is fixed at the start. I keep that property by reading the counter once, under the lock, before the first handler runs. A registration with a higher serial than that belongs to a later event.

With the same two handlers, A now has serial 1 and B serial 2, so the event's limit is 2. The first lookup starts after serial 0 and finds A. A removes B and returns 0. The next lookup starts after serial 1, finds nothing, and host_side_fire returns 0. If A registers a third handler C instead, C gets serial 3. B is still called and its -1 is returned, and had B returned 0, the lookup after serial 2 would stop at C because 3 is above the limit.

A hook that is removed and registered again while the event runs gets a new serial, so it also sits out the rest of that event. This differs from today, where the early copy of the pointer would still be called. I think it is the consistent reading: the old registration is gone, and the new one is treated like any other registration made during the event.

Repeated triples follow from the same rule. If the list is A, B, A and B removes A's hook, removal drops the first match, which is the A that has already run. The second A is still registered and still gets its turn. If that is not wanted, B has to remove A twice, exactly as the registry already demands outside an event.

host_side_reset clears host_hooks but must not restart the counter, unlike host_next_handle, which goes back to 100. If the serials began again at 1, a fire still in progress on another thread could take a fresh registration for one it has yet to call. With the counter left alone, everything registered after the reset lies above that fire's limit. Serials appear in no recorded call and no return value, so tests that compare handles or call texts are unaffected. At 64 bits the counter will not wrap in practice.

There is a limit to what this promises between threads. The lookup releases host_lock before the handler is called, so another thread can remove the hook in that short gap or while the handler is already running. Closing the gap would mean making hook_remove wait for running calls, and that could deadlock if the module holds a lock of its own that the handler needs while it removes its hooks. The module has an event gate to cover calls in flight during shutdown, so I leave that responsibility there.

An injected registration failure still returns 0 before the push, so it stores nothing and uses no serial. The handler is still called with 0, the code and the connection, and a non-zero result still ends the event. For an event during which no hook changes, the handlers called and their order are the same as today.

Tests should pin four things with small handlers of their own: an earlier handler removes a later one, which is then not called, and the result is 0; a handler registers another for the same code, which is called by the second fire but not the first; a handler removes itself and the next one still runs; and a handler calls host_side_reset, after which none of the remaining handlers is called. The repeated triple A, B, A deserves a case too, since that is where an identity based on the handler pointer alone would go wrong.

@@ -17,7 +17,12 @@
 
 // One registration. The same triple may be held more than once; host_fn_hook_remove drops only the
 // first match.
+//
+// The serial tells one registration from every other, equal triples included. It is also the
+// registration's position in a running event: host_side_fire asks for the first registration after
+// the serial it called last, which works even when that one has been removed meanwhile.
 struct host_hook {
+    int64_t serial;
     int32_t event_class;
     int32_t code;
     host_event_fn *handler;
@@ -40,7 +45,11 @@
 // host_side_reset sets -1, meaning no injected hook failure.
 static int32_t host_fail_hook;
 static std::vector<std::string> host_calls;
+// In serial order: registrations are only appended, and a removal keeps the order of the rest.
 static std::vector<host_hook> host_hooks;
+// The serial of the newest registration; the first one ever made gets 1. It only goes up, so a
+// serial is never given out twice, not even across host_side_reset.
+static int64_t host_hook_serial;
 static void (*host_probe)();
 static int32_t host_parent;
 static std::atomic<bool> host_discard; // any thread; relaxed: a switch, not an order
@@ -205,7 +214,9 @@
     std::lock_guard<std::mutex> hold(host_lock);
     // An injected failure returns 0 and stores nothing; success stores the hook and returns 1.
     if (code == host_fail_hook) return 0;
-    host_hooks.push_back({event_class, code, handler});
+    // The new serial lies above the limit of every event being fired now, so the hook is first
+    // called by the next event.
+    host_hooks.push_back({++host_hook_serial, event_class, code, handler});
     return 1;
 }
 
@@ -215,6 +226,9 @@
     host_call("hook_remove " + std::to_string(event_class) + " " + std::to_string(code));
     std::lock_guard<std::mutex> hold(host_lock);
     // Only the first matching registration is removed; when none matches, nothing changes.
+    // An event being fired skips the removed registration if its turn has not come yet. A handler
+    // that is already being called on another thread is not waited for: the module may hold a lock
+    // here that its handler needs.
     for (size_t i = 0; i < host_hooks.size(); i++) {
         const host_hook &h = host_hooks[i];
         if (h.event_class == event_class && h.code == code && h.handler == handler) {
@@ -222,6 +236,24 @@
             return;
         }
     }
+}
+
+// Finds the registration an event calls next: the first of class 40 and `code` whose serial is
+// above `after` and not above `last`. Copies it to `out`; false when there is none.
+static bool host_next_hook(int32_t code, int64_t after, int64_t last, host_hook *out)
+{
+    std::lock_guard<std::mutex> hold(host_lock);
+    for (const host_hook &h : host_hooks) {
+        // Called already, or passed over for its class or code.
+        if (h.serial <= after) continue;
+        // Registered since the event began, as is everything behind it.
+        if (h.serial > last) break;
+        if (h.event_class == HOST_EVENT_CLASS_POP3 && h.code == code) {
+            *out = h;
+            return true;
+        }
+    }
+    return false;
 }
 
 void host_side_reset()
@@ -251,6 +283,8 @@
     host_fail_category.clear();
     host_fail_hook = -1;
     host_calls.clear();
+    // host_hook_serial goes on counting. Were it set back, an event still being fired on another
+    // thread could take a hook registered after the reset for one it has yet to call.
     host_hooks.clear();
     host_probe = nullptr;
     host_parent = 0;
@@ -377,19 +411,23 @@
 
 int32_t host_side_fire(int32_t code, host_connection *conn)
 {
-    // Handlers are copied under the lock and called outside it. A handler may then register or
-    // remove hooks, or call any host function, without waiting on host_lock held by this thread.
-    std::vector<host_event_fn *> handlers;
+    // The event goes to registrations made before this point, whose serials end at `last`. A hook
+    // registered while the handlers run waits for the next event, so a handler that registers
+    // another one on every call cannot keep this loop going.
+    int64_t last;
     {
         std::lock_guard<std::mutex> hold(host_lock);
-        for (const host_hook &h : host_hooks)
-            if (h.event_class == HOST_EVENT_CLASS_POP3 && h.code == code)
-                handlers.push_back(h.handler);
-    }
-    for (host_event_fn *handler : handlers) {
+        last = host_hook_serial;
+    }
+    // Each registration is looked up when its turn comes, so one removed since the event began is
+    // skipped. It is copied under the lock and its handler called outside it. A handler may then
+    // register or remove hooks, or call any host function, without waiting on host_lock held by
+    // this thread.
+    host_hook hook{}; // serial 0: before the first registration
+    while (host_next_hook(code, hook.serial, last, &hook)) {
         // The first argument is always 0. A non-zero result stops the loop, so later handlers for
         // the code are not called.
-        int32_t result = handler(0, code, conn);
+        int32_t result = hook.handler(0, code, conn);
         if (result != 0) return result;
     }
     return 0;
